The token reader repeats itself in two places. The name, lower-case letter and character-set extractors each carry their own copy of one scanning loop. The recognisers for binary, prefix and postfix operators each carry their own search for the longest defined name at the current position, with the match written in two different ways. A correction to either rule has to be made three times and is easy to miss once. Please state each rule once. Tokens, token texts, positions, syntax flags and errors must stay exactly as they are, and the public interface must not change.

ExtractNameToken, ExtractAlphaToken and ExtractToken are the same function three times over. Each starts at pos, advances end while it is inside m_strFormula and the character qualifies, assigns the characters between pos and end to token, and returns end. The one real difference is the test on the character: IsValidNameChar, IsValidAlphaChar, or membership in charset. The casts to std::size_t, the bounds comparison and the assign call are copied word for word.

The second repetition is in IsOprt, IsInfixOpTok and IsPostOpTok. Each walks its definition map from rbegin to rend, skips an empty name, skips a name that the text does not begin with, and acts on the first entry that survives. IsOprt expresses the match through StartsWithAt, while the other two spell it out with a size comparison and run.compare. A reader has to work out that both forms mean "begins with" before trusting that the three searches agree.

The cause is that neither rule has a name of its own. I want two helpers in the anonymous namespace at the top of the file: ExtractRun, which takes the character test as a parameter, and FindOprt, which takes a definition map and a text and returns the matching map entry or null. Neither needs any state of the reader beyond what is passed in. The class declaration therefore stays as it is, and the three public extractors keep their signatures.

I considered letting ExtractNameToken and ExtractAlphaToken call ExtractToken with a string that lists their characters. That also removes the loops, but it restates in a second place the character classes that IsValidNameChar and IsValidAlphaChar already define, and it replaces a few range comparisons with a search through a string. A template parameter keeps those two functions as the single definition, and the call can be inlined. ExtractToken passes a small lambda that captures charset by reference, which is safe because the lambda does not outlive the call.

I also considered folding the three operator recognisers into one function with the map, the character set and the following flags as parameters. I rejected this because what happens after the match really differs. IsOprt hands over to IsInfixOpTok when NO_BINOPRT is set. IsInfixOpTok raises ERR_UNEXPECTED_OPERATOR under NO_INFIXOPRT unless the run is ".". IsPostOpTok has no flag check after its match. A merged function would need switches for all of that and would be harder to read than three short bodies. Only the search is common, so only the search moves.

One difference in the search must survive. IsOprt matches against the whole remaining expression, because StartsWithAt compares at m_iPos in m_strFormula, while the other two match against the extracted run. A binary operator name can therefore extend beyond the characters that ended up in run. If I passed run to FindOprt in all three places, such a name would stop matching. So IsOprt builds a std::string_view of the text from m_iPos on and passes that, with a comment explaining why. The substr call cannot throw there, because a non-empty run has already been found at m_iPos.

The text stored in the token also differs, and I keep that. IsOprt and IsPostOpTok store run, which can be longer than the matched name, whereas IsInfixOpTok stores the name itself. In all three cases m_iPos advances by the length of the name. It is tempting to make the token texts uniform while I am here, but the text is readable through GetAsString and may end up in error messages, so that would be a change of behaviour and not a simplification.

Take binary operators "<<" and "<<<" with "<" among m_sInfixOprtChars, and the expression "a<<<b" when m_iPos is 1. Today run is "<<<", the reverse walk meets "<<<" before "<<", and m_iPos becomes 4. With FindOprt the remaining text is "<<<b", the same entry is found first, and m_iPos again becomes 4. If only "<<" is defined, both versions match "<<", store "<<<" as the token's text and leave m_iPos at 3, provided that run is not itself a built-in operator.

For the prefix side, take "-" as the sole entry of m_pInfixOprtDef and the text "--3" with m_iPos at 0. The run is "--". The present loop accepts "-" because its size, 1, does not exceed 2 and the compare over one character gives 0. FindOprt accepts it because "--" starts with "-". Either way the token's text is "-" and m_iPos becomes 1, so the second sign is left for the next call, exactly as the existing comment says.

The reverse order deserves its explanation in the helper, since everything depends on it. Names that all begin the same text are prefixes of one another, and in the map's ordering a prefix sorts before the longer string. The first match from the back is therefore the longest one. Today a comment in IsOprt explains why the greatest name goes first, and IsInfixOpTok merely mentions the greatest name. Once the rule sits beside the single loop, it covers all three tables.

For the extractors, the edge cases follow from keeping the same expressions inside ExtractRun. With "ab+1" and pos 0, ExtractNameToken gives "ab" and returns 2, before and after. With pos 2 in the same text, the first character fails the test, token becomes empty and 2 comes back, which is how callers recognise that nothing was read. With pos equal to the size, the loop does not run and assign receives a valid empty range. A pos beyond the size still makes assign throw std::out_of_range, as it does now.

The empty-name check has to move into FindOprt as well. An empty string begins every text, so without the check an empty entry would count as a match of length 0 whenever no other name fitted, and m_iPos would not advance. Probably no such entry is ever defined, but all three loops skip it today and the shared one has to do the same. FindOprt returns a pointer to the map element itself, so the references to name and callback stay valid while the recogniser uses them, because nothing in these functions modifies the maps.

No new include is needed, since the reader's header already brings in string_view and the map types. StartsWithAt remains a member and is simply no longer called from IsOprt. The comments about the prefix fallback, the "--3" case and the exemption of "." stay beside the code they describe, and in IsOprt the comment on search order gives way to one on why the whole remaining text is searched.

The tests of the reader already go through ReadNextToken, so they exercise both helpers without modification. If I add cases, I want them to pin down what a careless unification would break: two binary names where one begins the other, a binary token whose text is longer than the matched name, a prefix token whose text is only the matched name, and a postfix operator followed by further operator characters. For each, the position after the call matters as much as the token. For the extractors, a run that reaches the end of the expression and an empty run are enough.

@@ -46,6 +46,30 @@
 // Number of c_DefaultOprt entries searched. An entry's index is also cast to its ECmdCode, so the
 // table, the enum and this count have to change together.
 constexpr int kBuiltInCount = 18;
+
+// Copies the run of characters from pos on for which accept is true to token and returns the
+// position after it; an empty run gives pos itself.
+template <typename Accept>
+int ExtractRun(const std::string& text, std::string& token, int pos, Accept accept)
+{
+    int end = pos;
+    while (static_cast<std::size_t>(end) < text.size() && accept(text[end]))
+        ++end;
+    token.assign(text, static_cast<std::size_t>(pos), static_cast<std::size_t>(end - pos));
+    return end;
+}
+
+// The entry with the greatest name that text begins with, or null when there is none. Names that
+// begin the same text also begin one another, so the greatest of them is the longest.
+const funmap_type::value_type* FindOprt(const funmap_type& definitions, std::string_view text)
+{
+    for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) {
+        const std::string& name = it->first;
+        // An empty name would match everywhere and take no text.
+        if (!name.empty() && text.starts_with(name)) return &*it;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Errors are reported through the parser and the maps belong to it, so a null parent ends the
@@ -174,30 +198,18 @@
 
 int ParserTokenReader::ExtractNameToken(std::string& token, int pos) const
 {
-    int end = pos;
-    while (static_cast<std::size_t>(end) < m_strFormula.size() && IsValidNameChar(m_strFormula[end]))
-        ++end;
-    token.assign(m_strFormula, static_cast<std::size_t>(pos), static_cast<std::size_t>(end - pos));
-    return end;
+    return ExtractRun(m_strFormula, token, pos, IsValidNameChar);
 }
 
 int ParserTokenReader::ExtractAlphaToken(std::string& token, int pos) const
 {
-    int end = pos;
-    while (static_cast<std::size_t>(end) < m_strFormula.size() && IsValidAlphaChar(m_strFormula[end]))
-        ++end;
-    token.assign(m_strFormula, static_cast<std::size_t>(pos), static_cast<std::size_t>(end - pos));
-    return end;
+    return ExtractRun(m_strFormula, token, pos, IsValidAlphaChar);
 }
 
 int ParserTokenReader::ExtractToken(const std::string& charset, std::string& token, int pos) const
 {
-    int end = pos;
-    while (static_cast<std::size_t>(end) < m_strFormula.size() &&
-           charset.find(m_strFormula[end]) != std::string::npos)
-        ++end;
-    token.assign(m_strFormula, static_cast<std::size_t>(pos), static_cast<std::size_t>(end - pos));
-    return end;
+    return ExtractRun(m_strFormula, token, pos,
+                      [&charset](char c) { return charset.find(c) != std::string::npos; });
 }
 
 // Tries the operator characters first and falls back to letters only when there are none, so a
@@ -265,19 +277,18 @@
         for (int i = 0; i < kBuiltInCount; ++i)
             if (run == ParserBase::c_DefaultOprt[i]) return false;
     }
-    // Greatest name first, so that of two names where one begins the other the longer wins.
-    for (auto it = m_pOprtDef->rbegin(); it != m_pOprtDef->rend(); ++it) {
-        const std::string& name = it->first;
-        if (name.empty() || !StartsWithAt(m_iPos, name)) continue;
-        // Where a binary operator cannot stand, the same sign may still be a prefix operator; if
-        // it is not, later recognisers get their turn.
-        if (m_iSynFlags & NO_BINOPRT) return IsInfixOpTok(tok);
-        tok.Set(it->second, run);
-        m_iPos += static_cast<int>(name.size());
-        m_iSynFlags = kAfterUserOprt;
-        return true;
-    }
-    return false;
+    // The whole remaining text is searched and not the run alone, since a name may extend beyond
+    // the run.
+    const std::string_view rest = std::string_view(m_strFormula).substr(static_cast<std::size_t>(m_iPos));
+    const funmap_type::value_type* oprt = FindOprt(*m_pOprtDef, rest);
+    if (!oprt) return false;
+    // Where a binary operator cannot stand, the same sign may still be a prefix operator; if it is
+    // not, later recognisers get their turn.
+    if (m_iSynFlags & NO_BINOPRT) return IsInfixOpTok(tok);
+    tok.Set(oprt->second, run);
+    m_iPos += static_cast<int>(oprt->first.size());
+    m_iSynFlags = kAfterUserOprt;
+    return true;
 }
 
 bool ParserTokenReader::IsFunTok(ParserToken& tok)
@@ -486,20 +497,18 @@
     std::string run;
     int end = ExtractToken(m_pParser->m_sInfixOprtChars, run, m_iPos);
     if (end == m_iPos) return false;
-    for (auto it = m_pInfixOprtDef->rbegin(); it != m_pInfixOprtDef->rend(); ++it) {
-        const std::string& name = it->first;
-        // Takes the greatest defined name that begins the run and leaves the rest for the next
-        // call. With "-" as the sole prefix operator, "--3" gives one token, and the second "-" is
-        // then an error.
-        if (name.empty() || name.size() > run.size() || run.compare(0, name.size(), name) != 0) continue;
-        tok.Set(it->second, name);
-        m_iPos += static_cast<int>(name.size());
-        // A run that is just "." is exempt from the flag.
-        if ((m_iSynFlags & NO_INFIXOPRT) && run != ".") Error(ERR_UNEXPECTED_OPERATOR, m_iPos, name);
-        m_iSynFlags = kAfterInfixOprt;
-        return true;
-    }
-    return false;
+    // Takes the greatest defined name that begins the run and leaves the rest for the next call.
+    // With "-" as the sole prefix operator, "--3" gives one token, and the second "-" is then an
+    // error.
+    const funmap_type::value_type* oprt = FindOprt(*m_pInfixOprtDef, run);
+    if (!oprt) return false;
+    const std::string& name = oprt->first;
+    tok.Set(oprt->second, name);
+    m_iPos += static_cast<int>(name.size());
+    // A run that is just "." is exempt from the flag.
+    if ((m_iSynFlags & NO_INFIXOPRT) && run != ".") Error(ERR_UNEXPECTED_OPERATOR, m_iPos, name);
+    m_iSynFlags = kAfterInfixOprt;
+    return true;
 }
 
 bool ParserTokenReader::IsPostOpTok(ParserToken& tok)
@@ -510,15 +519,12 @@
     std::string run;
     int end = ExtractToken(m_pParser->m_sOprtChars, run, m_iPos);
     if (end == m_iPos) return false;
-    for (auto it = m_pPostOprtDef->rbegin(); it != m_pPostOprtDef->rend(); ++it) {
-        const std::string& name = it->first;
-        if (name.empty() || name.size() > run.size() || run.compare(0, name.size(), name) != 0) continue;
-        tok.Set(it->second, run);
-        m_iPos += static_cast<int>(name.size());
-        m_iSynFlags = kAfterPostfixOprt;
-        return true;
-    }
-    return false;
+    const funmap_type::value_type* oprt = FindOprt(*m_pPostOprtDef, run);
+    if (!oprt) return false;
+    tok.Set(oprt->second, run);
+    m_iPos += static_cast<int>(oprt->first.size());
+    m_iSynFlags = kAfterPostfixOprt;
+    return true;
 }
 
 bool ParserTokenReader::IsUndefVarTok(ParserToken& tok)
